The voice gain tests check fixed places and matrices, and aux sends that fade in or are dropped. No case changes the emitter's place, a send's level or the game's speaker matrix while a voice plays, so a click or a stale gain there would pass unnoticed. Please cover these three changes: the voice should hold its old gains, reach the new ones linearly across one engine frame, then keep them. The two existing speaker matrix tests repeat the same setup and sample comparison. Have them share it, with both checking silence around the media.

The fixture has a good way to describe a voice over time: SendFrames turns the pulled stream into a string with one letter per engine frame. Its models are hard-wired, though. They are a fade-in, both paths, a fade-out and the dry path alone, all built from one `dry` and one `wet` number, and the same gain is applied to both channels. Anything else comes out as '?'.

That is why the interesting cases are missing. The tests for 3D voices place the emitter before the post and compare the whole stream with a constant gain per speaker. The aux test sets a send of 0.5 and later removes it. None of them moves a sounding voice, changes a send from one audible level to another, or has the game write a different matrix halfway through. Those are the moments at which a stale matrix or a jump in gain would be heard.

The engine's declarations say what to expect. A voice connection keeps a current and a previous matrix, and MixGains gives the gain at the start and at the end of a frame, using a send's previous level at the start and its next level at the end. The existing fade models already confirm a per-sample linear ramp for sends, within one LSB. I infer that a changed matrix is ramped the same way, from the previous one to the current one across the frame.

So I generalise the model instead of adding more letters to SendFrames. A FrameModel is a letter, a pair of gains at the start of the frame and a pair at its end, with a linear run between them. A steady frame is simply a model whose two pairs are equal. FramesBy takes a list of models and does the classification that SendFrames does today, including the rule that the last fitting model wins and that '?' means none fits.

SendFrames stays as a thin wrapper with the same four letters in the same order. Its fade-in was `dry + wet * t` and becomes a run from `dry` to `dry + wet`, which is the same line; the fade-out is that line reversed. The expectations of the two tests that use it therefore keep their meaning, and the tolerance of one LSB is unchanged.

The alternative would be to write a separate loop in each new test, as the two matrix tests do now. Those two already carry near copies of the same comparison, and they have drifted apart. The panning test walks every pulled sample and expects silence outside the media, while the matrix callback test only walks the media itself. A third and fourth copy would make that worse.

I therefore put the constant-gain comparison into ExpectMedia, using the stricter form. It also asserts that the pulled stream reaches the end of the media. Without that, the panning loop would stop quietly at the end of a short stream, and the callback loop would index past it. PullToEnd runs until the voices are gone and a silent frame has come out, so the stricter check asks for nothing unusual of the callback test.

The setup moves too. PlaceEmitter and SetSend take the global lock and change the game object, PanMatrix asks the panning for the gains of an azimuth after checking that the stereo pan table exists, and Heard applies the voice volume, the output bus volume and the master bus. PanMatrix returns a value, so its pan table check is an EXPECT with a guard around the computation; a missing table still fails the test. Post gains optional callback arguments, so calls with only a name behave as before.

Take the send as an example, treating the 0 dB conversions as 1. At level 0.5 the gain on each speaker is 0.7071 times 1.5, or about 1.0607, and at 0.125 it is about 0.7955. A media sample of 10000 gives about 10607 before the change and 7955 after it. If that sample fell at index 512 of the changing frame, it would give about 9281. With the present four letters, built for 0.5, the changing frame and the quiet frames after it all read '?'. With the new models they read 'f' and then 'l'.

The matrix case is similar. The game writes 0.75 and 0.25, then 0.125 and 0.5, and both are scaled by the same factor. Halfway through the changing frame the left gain is 0.4375 and the right one 0.375 before that factor. Today's callback can only swap the two gains, so it has no way to produce a change during playback. MatrixSeen gets a matrix to write and a switch that selects it, and the default remains the swap that the existing test relies on.

The send test goes down and then back up, because a ramp that worked in only one direction would otherwise slip through. After the first change it also looks at the voice under the lock: there must still be two connections, and the send's next level must be the new one. This separates a changed level from a send that is dropped and made again.

The moving voice goes from right to left to straight ahead. The first step exchanges the two speakers' gains, and the second brings both to the same value, so the channels have to ramp independently. The test's expected gains come from the panning function, as they do in the existing test, so it does not assume a particular pan law.

How many steady frames precede a change depends on how soon the post reaches the engine, so I do not pin that count. Each expected string is a pattern that requires at least two steady frames on each side and exactly one frame for each transition. The half second of tone is 24000 samples, or 23 whole frames of 1024, which leaves ample room for changes after 8 and then 6 pulled frames. Any '?' fails the match, and the string is printed on failure.

The callback reads the matrix to write under the mutex it already holds, and the test changes it under the same mutex. That keeps the exchange safe wherever the engine runs the callback. What remains to be confirmed by running is the linear ramp of a changed matrix. If it turned out to be a jump or to take two frames, the printed string would show exactly which frame departs from the model.

@@ -1,13 +1,17 @@
 // What the engine makes of a voice's place and sends: a 3D voice to one side
 // of the listener reaches the speakers as its speaker matrix says, and an
 // aux send adds the voice to the aux bus at the send's level and, once
-// removed, fades out over one frame before its connection goes. Frames are
+// removed, fades out over one frame before its connection goes. A place, a
+// send level or a matrix of the game's that changes while the voice plays is
+// reached linearly across one frame. Frames are
 // pulled through the output's pull unit; positions and sends are set on the
 // game object between frames.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,36 @@
       if (CSndLowerEngine::MixBusAt(i)->BusID() == busID) return true;
     return false;
   }
+  // Puts the emitter at a place, facing ahead.
+  static void PlaceEmitter(const SndVector& at) {
+    CSndScopedLock hold(SndGlobalLock());
+    const SndSoundPosition p = {at, {0, 0, 1}};
+    ASSERT_EQ(SndGameObjectRegistrySetPositions(g_snd.gameObjects, kEmitter, &p, 1, 0), SND_Success);
+  }
+  // Gives the emitter one send, to "Reverb".
+  static void SetSend(float level) {
+    CSndScopedLock hold(SndGlobalLock());
+    const SndAuxSend send = {kReverb, level};
+    ASSERT_EQ(SndGameObjectRegistrySetAuxSends(g_snd.gameObjects, kEmitter, &send, 1), SND_Success);
+  }
+  // The gains of a mono voice on the left and the right speaker.
+  using Gains = std::array<double, 2>;
+  // The speaker matrix the panning gives a mono voice in a direction.
+  static std::array<float, 2> PanMatrix(float azimuth) {
+    float m[4] = {};
+    CSndScopedLock hold(SndGlobalLock());
+    CSndOutputDevice* main = SndGetMainOutputDevice();
+    const bool hasTable = SndOutputDeviceFindPanTable(main, SndChannelMask(SND_CHANNEL_CONFIG_STEREO)) != nullptr;
+    EXPECT_TRUE(hasTable) << "no stereo pan table";
+    if (hasTable) SndComputePanGains(azimuth, 0.0f, 0.0f, m, 1, SND_CHANNEL_CONFIG_STEREO, main);
+    return {m[0], m[1]};
+  }
+  // The gains "play_spatial" is heard with through a speaker matrix: times
+  // the voice volume, the output bus volume and the master bus.
+  static Gains Heard(const std::array<float, 2>& matrix) {
+    const double factor = double(SndFastDbToLinear(0.0f)) * SndFastDbToLinear(kOutputBusDb) * SndFastDbToLinear(0.0f);
+    return {matrix[0] * factor, matrix[1] * factor};
+  }
   void WriteBanks() override { ASSERT_TRUE(SpaceBank().write(dir + "/Audio/iOS/Space.bnk")); }
   // n frames pulled from the output, interleaved stereo, appended.
   void Pull(int n) { PulledBridgeTest::Pull(n, &pulled); }
@@ -99,35 +133,43 @@
     Pull(1);
     pulled.clear();
   }
-  // Each frame of the pulled stream by the model of its gains that every
-  // sample follows within one LSB: 'i' the send fades in, 'b' both paths,
-  // 'o' the send fades out (linearly across the frame), 'd' the dry path
-  // alone; '?' none of them.
-  std::string SendFrames(double dry, double wet) const {
+  // One way an engine frame may be mixed: its gains run linearly from
+  // `from` at its start to `to` at its end (steady when the two are equal).
+  struct FrameModel {
+    char letter;
+    Gains from, to;
+  };
+  // Each whole frame of the media in the pulled stream by the letter of the
+  // model that every sample follows within one LSB (the last of them when
+  // several fit); '?' none of them.
+  std::string FramesBy(const std::vector<FrameModel>& models) const {
     const std::vector<int16_t> media = Tone();
     const long start = FirstSound();
     if (start < 0) return "";
-    auto gain = [&](char kind, long k) {
-      const double t = double(k) / kFrame;
-      return kind == 'i' ? dry + wet * t : kind == 'b' ? dry + wet : kind == 'o' ? dry + wet * (1.0 - t) : dry;
-    };
     std::string frames;
     for (long f = start; f + kFrame <= start + long(media.size()); f += kFrame) {
       char found = '?';
-      for (char kind : {'i', 'b', 'o', 'd'}) {
+      for (const FrameModel& model : models) {
         bool fits = true;
         for (long k = 0; k < kFrame && fits; ++k)
-          for (int c = 0; c < 2; ++c)
-            fits &= fabs(double(pulled[size_t((f + k) * 2 + c)]) * 32768.0 -
-                         media[size_t(f + k - start)] * gain(kind, k)) <= 1.0;
-        if (fits) found = kind;
+          for (size_t c = 0; c < 2; ++c) {
+            const double gain = model.from[c] + (model.to[c] - model.from[c]) * double(k) / kFrame;
+            fits &= fabs(double(pulled[size_t(f + k) * 2 + c]) * 32768.0 - media[size_t(f + k - start)] * gain) <= 1.0;
+          }
+        if (fits) found = model.letter;
       }
       frames += found;
     }
     return frames;
   }
-  void Post(const char* name) {
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(name), kEmitter, 0, nullptr, nullptr, 0,
+  // The frames of a voice with one send: 'i' the send fades in, 'b' both
+  // paths, 'o' the send fades out, 'd' the dry path alone.
+  std::string SendFrames(double dry, double wet) const {
+    const Gains d = {dry, dry}, b = {dry + wet, dry + wet};
+    return FramesBy({{'i', d, b}, {'b', b, b}, {'o', b, d}, {'d', d, d}});
+  }
+  void Post(const char* name, uint32_t flags = 0, SndCallbackFunc cb = nullptr, void* cookie = nullptr) {
+    ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(name), kEmitter, flags, cb, cookie, 0,
                                              nullptr, 0),
               0u);
     SND::SoundEngine::SubmitCommands();
@@ -143,6 +185,25 @@
       for (size_t k = pulled.size() - 2 * kFrame; k < pulled.size(); ++k) silent &= pulled[k] == 0.0f;
       if (silent) break;
     }
+  }
+  // Every pulled sample is the media times its speaker's gain within one
+  // LSB, the media is there to its end, and around it is silence.
+  void ExpectMedia(const Gains& gain) const {
+    const std::vector<int16_t> media = Tone();
+    const long start = FirstSound();
+    ASSERT_GE(start, 0);
+    ASSERT_GE(pulled.size() / 2, size_t(start) + media.size()) << "the stream ends before the media";
+    int bad = 0;
+    for (long i = 0; i < long(pulled.size() / 2) && bad < 5; ++i)
+      for (size_t c = 0; c < 2; ++c) {
+        const long k = i - start;
+        const double want = k >= 0 && k < long(media.size()) ? media[size_t(k)] * gain[c] : 0.0;
+        const double have = double(pulled[size_t(i) * 2 + c]) * 32768.0;
+        if (fabs(have - want) > 1.0) {
+          ADD_FAILURE() << "frame " << i << " channel " << c << ": " << have << ", want " << want;
+          ++bad;
+        }
+      }
   }
   // Where the media starts in the pulled stream: at the start of the first
   // engine frame that holds sound (the media's first sample is 0), or -1.
@@ -168,42 +229,16 @@
       {"left", {-5, 0, 0}, float(-M_PI / 2)},
       {"ahead", {0, 0, 5}, 0.0f},
   };
-  const std::vector<int16_t> media = Tone();
-  const double factor = double(SndFastDbToLinear(0.0f)) * SndFastDbToLinear(kOutputBusDb) * SndFastDbToLinear(0.0f);
-  float measured[3][2] = {};
+  std::array<float, 2> measured[3] = {};
   for (size_t n = 0; n < 3; ++n) {
     const Case& cs = cases[n];
     SCOPED_TRACE(cs.where);
-    {
-      CSndScopedLock hold(SndGlobalLock());
-      const SndSoundPosition p = {cs.position, {0, 0, 1}};
-      ASSERT_EQ(SndGameObjectRegistrySetPositions(g_snd.gameObjects, kEmitter, &p, 1, 0), SND_Success);
-    }
+    PlaceEmitter(cs.position);
     pulled.clear();
     Post("play_spatial");
     PullToEnd(60);
-    float m[4] = {};
-    {
-      CSndScopedLock hold(SndGlobalLock());
-      CSndOutputDevice* main = SndGetMainOutputDevice();
-      ASSERT_NE(SndOutputDeviceFindPanTable(main, SndChannelMask(SND_CHANNEL_CONFIG_STEREO)), nullptr);
-      SndComputePanGains(cs.azimuth, 0.0f, 0.0f, m, 1, SND_CHANNEL_CONFIG_STEREO, main);
-    }
-    const long start = FirstSound();
-    ASSERT_GE(start, 0);
-    int bad = 0;
-    for (long i = 0; i < long(pulled.size() / 2) && bad < 5; ++i)
-      for (int c = 0; c < 2; ++c) {
-        const long k = i - start;
-        const double want = k >= 0 && k < long(media.size()) ? media[size_t(k)] * factor * m[c] : 0.0;
-        const double have = double(pulled[size_t(i * 2 + c)]) * 32768.0;
-        if (fabs(have - want) > 1.0) {
-          ADD_FAILURE() << "frame " << i << " channel " << c << ": " << have << ", want " << want;
-          ++bad;
-        }
-      }
-    measured[n][0] = m[0];
-    measured[n][1] = m[1];
+    measured[n] = PanMatrix(cs.azimuth);
+    ExpectMedia(Heard(measured[n]));
   }
   EXPECT_NE(measured[0][0], measured[0][1]) << "a voice to one side is louder on one speaker";
   EXPECT_FLOAT_EQ(measured[0][0], measured[1][1]);
@@ -211,15 +246,36 @@
   EXPECT_FLOAT_EQ(measured[2][0], measured[2][1]) << "ahead: both speakers alike";
 }
 
+// A voice whose game object moves from the right to the left and then ahead
+// while it plays: it holds the gains of each place, and each speaker goes
+// linearly to its gain of the next place across one frame.
+TEST_F(VoiceGains, AMovingVoiceReachesItsNewPlaceAcrossOneFrame) {
+  PlaceEmitter({5, 0, 0});
+  Post("play_spatial");
+  Pull(8);
+  PlaceEmitter({-5, 0, 0});
+  Pull(6);
+  PlaceEmitter({0, 0, 5});
+  PullToEnd(40);
+  const Gains right = Heard(PanMatrix(float(M_PI / 2)));
+  const Gains left = Heard(PanMatrix(float(-M_PI / 2)));
+  const Gains ahead = Heard(PanMatrix(0.0f));
+  const std::string frames = FramesBy(
+      {{'r', right, right}, {'x', right, left}, {'l', left, left}, {'y', left, ahead}, {'a', ahead, ahead}});
+  EXPECT_TRUE(std::regex_match(frames, std::regex("r{2,}xl{2,}ya{2,}"))) << frames;
+}
+
 // The game asked for the speaker matrix: each frame it sees the voice's
 // channel configurations and the matrix of its connection, and what it
 // writes into the matrix is what the speakers get (here it swaps the two
-// gains of a voice to the right).
+// gains, or writes its own when it is told to).
 struct MatrixSeen {
   std::mutex lock;
   int calls = 0;
   uint32_t inputConfig = 0, outputConfig = 0;
   float gains[2] = {};
+  bool replaces = false;  // writes `own` instead of swapping
+  std::array<float, 2> own = {};
 };
 void OnMatrix(uint32_t type, SndCallbackInfo* info) {
   if (type != SND_CB_SPEAKER_MATRIX) return;
@@ -231,26 +287,20 @@
   seen->outputConfig = m->outputConfig;
   seen->gains[0] = m->matrix[0];
   seen->gains[1] = m->matrix[1];
-  std::swap(m->matrix[0], m->matrix[1]);
+  if (seen->replaces) {
+    m->matrix[0] = seen->own[0];
+    m->matrix[1] = seen->own[1];
+  } else {
+    std::swap(m->matrix[0], m->matrix[1]);
+  }
 }
 
 TEST_F(VoiceGains, TheGameSeesAndMayChangeTheSpeakerMatrix) {
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    const SndSoundPosition p = {{5, 0, 0}, {0, 0, 1}};
-    ASSERT_EQ(SndGameObjectRegistrySetPositions(g_snd.gameObjects, kEmitter, &p, 1, 0), SND_Success);
-  }
+  PlaceEmitter({5, 0, 0});
   MatrixSeen seen;
-  ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName("play_spatial"), kEmitter, SND_CB_SPEAKER_MATRIX,
-                                           &OnMatrix, &seen, 0, nullptr, 0),
-            0u);
-  SND::SoundEngine::SubmitCommands();
+  Post("play_spatial", SND_CB_SPEAKER_MATRIX, &OnMatrix, &seen);
   PullToEnd(60);
-  float m[4] = {};
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    SndComputePanGains(float(M_PI / 2), 0.0f, 0.0f, m, 1, SND_CHANNEL_CONFIG_STEREO, SndGetMainOutputDevice());
-  }
+  const std::array<float, 2> m = PanMatrix(float(M_PI / 2));
   {
     std::lock_guard<std::mutex> hold(seen.lock);
     EXPECT_GE(seen.calls, 20) << "once per frame heard";
@@ -259,20 +309,29 @@
     EXPECT_FLOAT_EQ(seen.gains[0], m[0]);
     EXPECT_FLOAT_EQ(seen.gains[1], m[1]);
   }
-  const std::vector<int16_t> media = Tone();
-  const double factor = double(SndFastDbToLinear(0.0f)) * SndFastDbToLinear(kOutputBusDb) * SndFastDbToLinear(0.0f);
-  const long start = FirstSound();
-  ASSERT_GE(start, 0);
-  int bad = 0;
-  for (long k = 0; k < long(media.size()) && bad < 5; ++k)
-    for (int c = 0; c < 2; ++c) {
-      const double want = media[size_t(k)] * factor * m[1 - c];
-      const double have = double(pulled[size_t((start + k) * 2 + c)]) * 32768.0;
-      if (fabs(have - want) > 1.0) {
-        ADD_FAILURE() << "frame " << k << " channel " << c << ": " << have << ", want " << want;
-        ++bad;
-      }
-    }
+  ExpectMedia(Heard({m[1], m[0]}));
+}
+
+// The game writes a matrix of its own and, while the voice plays, another
+// one: the speakers go linearly from the first to the second across one
+// frame, whatever the panning says.
+TEST_F(VoiceGains, AMatrixTheGameChangesIsReachedAcrossOneFrame) {
+  PlaceEmitter({5, 0, 0});
+  const std::array<float, 2> first = {0.75f, 0.25f};
+  const std::array<float, 2> second = {0.125f, 0.5f};
+  MatrixSeen seen;
+  seen.replaces = true;
+  seen.own = first;
+  Post("play_spatial", SND_CB_SPEAKER_MATRIX, &OnMatrix, &seen);
+  Pull(8);
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    seen.own = second;
+  }
+  PullToEnd(40);
+  const Gains a = Heard(first), b = Heard(second);
+  const std::string frames = FramesBy({{'a', a, a}, {'x', a, b}, {'b', b, b}});
+  EXPECT_TRUE(std::regex_match(frames, std::regex("a{2,}xb{2,}"))) << frames;
 }
 
 // A send of 0.5 to "Reverb": the voice is connected to the aux bus beside
@@ -281,11 +340,7 @@
 // the next frame fades the send out from its level to 0 (the dry path
 // alone at the end), and the connection is gone the frame after.
 TEST_F(VoiceGains, AnAuxSendIsMixedAtItsLevelAndFadesOutOverOneFrameWhenRemoved) {
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    const SndAuxSend send = {kReverb, 0.5f};
-    ASSERT_EQ(SndGameObjectRegistrySetAuxSends(g_snd.gameObjects, kEmitter, &send, 1), SND_Success);
-  }
+  SetSend(0.5f);
   Post("play_sent");
   Pull(8);
   uint32_t auxConnections = 0;
@@ -331,6 +386,38 @@
   EXPECT_LT(fadeOut + 3, frames.size());
 }
 
+// A send whose level the game lowers and raises again while the voice plays:
+// the connection stays, and each new level is reached linearly across one
+// frame.
+TEST_F(VoiceGains, AnAuxSendReachesAChangedLevelAcrossOneFrame) {
+  SetSend(0.5f);
+  Post("play_sent");
+  Pull(8);
+  SetSend(0.125f);
+  Pull(6);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    CSndVoiceContext* v = CSndLowerEngine::FirstVoice();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ConnectionCount(), 2u);
+    ASSERT_EQ(v->AuxSendCount(), 1);
+    EXPECT_FLOAT_EQ(v->AuxSends()[0].nextLevel, 0.125f * SndFastDbToLinear(0.0f));
+  }
+  SetSend(0.5f);
+  PullToEnd(40);
+
+  const double stage = SndFastDbToLinear(0.0f);
+  // Both paths together with the send at a level.
+  auto at = [&](double level) {
+    const double g = 0.70710677 * stage * stage * stage * (1.0 + level * stage * stage);
+    return Gains{g, g};
+  };
+  const Gains dry = at(0.0), high = at(0.5), low = at(0.125);
+  const std::string frames =
+      FramesBy({{'i', dry, high}, {'h', high, high}, {'f', high, low}, {'l', low, low}, {'r', low, high}});
+  EXPECT_TRUE(std::regex_match(frames, std::regex("ih{2,}fl{2,}rh{2,}"))) << frames;
+}
+
 // A send the sound itself names: the voice is heard through "Reverb" at the
 // send's volume from its first frame (a fade-in) to its end.
 TEST_F(VoiceGains, ASoundsOwnSendIsMixedAtItsVolume) {
